Several database failures reach the user under the wrong description. A failed SQLite read during a write is called a write error, a failed write or sync during a read is called a read error, and an archive file moved while open is called missing write permission. Running out of memory, SQLite permission and locking-protocol errors, damage reported through an I/O error, and PostgreSQL's read-only transactions, corrupted data and transaction timeouts that close the connection all end as the caller's generic fault. Each should be reported as what it is, with a Spanish description for lack of memory, because the text guides the repair.

The SQLite mapping switches on `code & 0xFF`, so it looks only at the primary result code. That suits busy, where 517 and 5 mean the same to the user. It does not suit the I/O error family, whose primary code 10 has no case at all. Every I/O error therefore reaches the default branch and comes back as `otherwise`, which describes what the caller was doing and not what failed.

The two are often different. SQLite reads pages in the middle of a write, and it can write or sync during what the program regards as a read, for example when it rolls back a hot journal. `ArchiveDatabase.cpp` passes `STG_E_READFAULT` for its queries, so a failed sync there is reported as a read fault. The extended code says which side failed, and the mask discards it.

Take code 266, a failed read, with `otherwise` set to `STG_E_WRITEFAULT`. Today 266 & 0xFF is 10, no case matches, and the result is `STG_E_WRITEFAULT`, which `describe` turns into its generic write-error text. With the new code, the I/O case hands 266 to a helper that returns `STG_E_READFAULT`, and the user reads "error de lectura". In the other direction, 1034 is a failed sync. With `STG_E_READFAULT` as `otherwise`, it gives a read fault today and will give `STG_E_WRITEFAULT`.

The read-only family has a similar problem. Code 1032 means that the database file was moved or deleted after it was opened. Its low byte is 8, so today it becomes `STG_E_ACCESSDENIED` and the user is told about permissions. Somebody would then inspect the rights of a file that is no longer there. `E_ARCHIVE_MISSING` already exists and is the honest answer, so that single extended code gets it, while the other read-only codes keep `STG_E_ACCESSDENIED`.

I considered switching on the full code everywhere and dropping the mask. That would mean listing every extended variant of busy, corrupt and the rest, and a variant added by a later SQLite release would silently fall to `otherwise`. Keeping the mask as the first step and looking at the full code only in the two families where it matters is safer. An extended code that I do not list still gets the treatment of its primary code.

For the I/O family I use a small function next to the constants, because four outcomes nested inside one case would be hard to read. Reads and short reads give `STG_E_READFAULT`. Writes, file syncs, directory syncs and truncations give `STG_E_WRITEFAULT`. A checksum mismatch or a corrupted file system gives `E_ARCHIVE_DAMAGED`, and an allocation failure inside the I/O layer gives the out-of-memory code. The extended constants are built from the primary code and the detail number, so nobody has to verify a literal such as 8458 by hand.

The plain code 10, and I/O codes about locks or shared memory, say nothing certain about the direction. They keep returning `otherwise`. I do not map the I/O lock codes to `STG_E_LOCKVIOLATION`, because they mean that the locking operation itself failed, not that another program holds the file, and the text for that code blames another program.

Three primary codes also deserve a case. Code 3 is a refused access mode, which belongs with `STG_E_ACCESSDENIED`. Code 15 is the locking-protocol error that SQLite gives when connections keep racing for the write-ahead log, so it joins busy and locked. Code 7 is a failed allocation. None of the three has a case today, so all of them come back as the caller's fault code.

For memory there is no archive-specific code, but `com::E_OUTOFMEMORY` is already declared in `com/HResult.h`, which the archive's error header includes. Using it avoids inventing a number. `describe` needs a case for it, since otherwise the new code would fall back to the generic write-error text and the user would gain nothing. The text is "no hay memoria suficiente", in the same short form as its neighbour "el disco está lleno".

On the PostgreSQL side, the gaps are SQLSTATEs with a clear meaning that currently get the caller's code. 25006 is a write attempted in a read-only transaction, which is what a standby server answers. With `STG_E_WRITEFAULT` as `otherwise`, it gives `STG_E_WRITEFAULT` now, and it will give `STG_E_ACCESSDENIED`. XX001 and XX002 report corrupted data and a corrupted index, so they become `E_ARCHIVE_DAMAGED`. 53200 is the server's out-of-memory condition and sits naturally beside 53100.

25P03 and 25P04 need more thought, because their class is about transaction state, not connections. Both are timeouts after which the server terminates the session, so what the client faces is a lost connection. `E_ARCHIVE_UNREACHABLE` fits for the same reason that 57P does. I compare these two states exactly and do not match on the 25P prefix, because 25P02 only says that the current transaction has already failed and leaves the connection open.

The retry policy must not shift by accident. `isPermanent` accepts only `E_ARCHIVE_NOTARCHIVE` and `E_ARCHIVE_NEWERSCHEMA`, and none of the new mappings returns either of them. `ArchiveWriter.cpp` asks `isPermanent` and has a message ending in "se reintenta" for failures it tries again, so the newly recognised failures should still be retried, now with a more accurate reason. The comment above `isPermanent` lists examples, and I add the out-of-memory code there. Whether any caller compares a result directly with `STG_E_READFAULT` or `STG_E_WRITEFAULT` still has to be checked, since those two can now come back regardless of `otherwise`.

The I/O and moved-file improvements on the SQLite side depend on the driver handing over extended codes. The existing comment about 517 suggests that it does, and Qt's SQLite driver probably reports them in its native error code. If only the primary code 10 arrives, the answer is the same as today, so nothing gets worse in that case.

A test should call `fromSqliteCode` directly with both values of `otherwise`. It should pin 266 to a read fault and 778 to a write fault under either value, and plain 10 to whatever was passed. It should also pin 1032 to `E_ARCHIVE_MISSING` while 8 stays `STG_E_ACCESSDENIED`, and 517 to `STG_E_LOCKVIOLATION`. For PostgreSQL, a `QSqlError` built with a statement error type and a chosen native code is enough to cover 25006, 25P03, 53200 and XX001, with 25P02 as the case that must still return `otherwise`. One last check should confirm that `describe` mentions memory for `com::E_OUTOFMEMORY`.

@@ -2,7 +2,8 @@
  * Maps database errors onto the archive's HRESULT codes and describes those codes in Spanish.
  * SQLite errors are mapped from their numeric native code and PostgreSQL errors from their
  * SQLSTATE text. Each mapping falls back to the caller's otherwise code for anything it does not
- * recognise. describe falls back to a generic write-error text, so every code gets some
+ * recognise. An error that tells by itself whether a read or a write failed is reported so,
+ * whatever the caller was doing. describe falls back to a generic write-error text, so every code gets some
  * description.
  */
 #include "ArchiveError.h"
@@ -11,19 +12,63 @@
 
 namespace {
 
-// SQLite's primary result codes that tell a write apart.
+// SQLite's primary result codes that tell a failure apart.
+constexpr int kSqlitePerm = 3;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteNotADb = 26;
+
+// An extended result code: the primary code in the low byte, the detail number above it.
+constexpr int extendedCode(int primary, int detail) {
+    return primary | (detail << 8);
+}
+
+// The extended codes that say more than their primary code does.
+constexpr int kSqliteReadOnlyDbMoved = extendedCode(kSqliteReadOnly, 4);
+constexpr int kSqliteIoErrRead = extendedCode(kSqliteIoErr, 1);
+constexpr int kSqliteIoErrShortRead = extendedCode(kSqliteIoErr, 2);
+constexpr int kSqliteIoErrWrite = extendedCode(kSqliteIoErr, 3);
+constexpr int kSqliteIoErrFsync = extendedCode(kSqliteIoErr, 4);
+constexpr int kSqliteIoErrDirFsync = extendedCode(kSqliteIoErr, 5);
+constexpr int kSqliteIoErrTruncate = extendedCode(kSqliteIoErr, 6);
+constexpr int kSqliteIoErrNoMem = extendedCode(kSqliteIoErr, 12);
+constexpr int kSqliteIoErrData = extendedCode(kSqliteIoErr, 32);
+constexpr int kSqliteIoErrCorruptFs = extendedCode(kSqliteIoErr, 33);
+
+// The code for an SQLite I/O error. A write may fail while reading a page and a read while
+// syncing a journal, so the side that failed comes from the extended code. The plain code and the
+// details that name no side get the otherwise code.
+HRESULT fromSqliteIoError(int code, HRESULT otherwise) {
+    switch (code) {
+    case kSqliteIoErrRead:
+    case kSqliteIoErrShortRead:
+        return STG_E_READFAULT;
+    case kSqliteIoErrWrite:
+    case kSqliteIoErrFsync:
+    case kSqliteIoErrDirFsync:
+    case kSqliteIoErrTruncate:
+        return STG_E_WRITEFAULT;
+    case kSqliteIoErrNoMem:
+        return com::E_OUTOFMEMORY;
+    case kSqliteIoErrData:
+    case kSqliteIoErrCorruptFs:
+        return E_ARCHIVE_DAMAGED;
+    default:
+        return otherwise;
+    }
+}
 
 } // namespace
 
-// isPermanent is false for every other code, including the lock, full-disk and unreachable-server
-// codes.
+// isPermanent is false for every other code, including the lock, full-disk, out-of-memory and
+// unreachable-server codes.
 bool isPermanent(HRESULT hr) {
     return hr == E_ARCHIVE_NOTARCHIVE || hr == E_ARCHIVE_NEWERSCHEMA;
 }
@@ -60,6 +105,8 @@
         return QStringLiteral("otro programa tiene el archivo bloqueado");
     case STG_E_MEDIUMFULL:
         return QStringLiteral("el disco está lleno");
+    case com::E_OUTOFMEMORY:
+        return QStringLiteral("no hay memoria suficiente");
     case STG_E_READFAULT:
         return QStringLiteral("error de lectura");
     default:
@@ -74,15 +121,23 @@
     switch (code & 0xFF) {
     case kSqliteBusy:
     case kSqliteLocked:
+    case kSqliteProtocol:
         return STG_E_LOCKVIOLATION;
+    case kSqlitePerm:
+        return STG_E_ACCESSDENIED;
     case kSqliteReadOnly:
-        return STG_E_ACCESSDENIED;
+        // SQLite also turns read-only when the open file was moved or deleted under it.
+        return code == kSqliteReadOnlyDbMoved ? E_ARCHIVE_MISSING : STG_E_ACCESSDENIED;
     case kSqliteFull:
         return STG_E_MEDIUMFULL;
     case kSqliteCantOpen:
         return E_ARCHIVE_CANTOPEN;
     case kSqliteCorrupt:
         return E_ARCHIVE_DAMAGED;
+    case kSqliteNoMem:
+        return com::E_OUTOFMEMORY;
+    case kSqliteIoErr:
+        return fromSqliteIoError(code, otherwise);
     case kSqliteNotADb:
         return E_ARCHIVE_NOTARCHIVE;
     default:
@@ -101,14 +156,17 @@
 HRESULT fromPostgresError(const QSqlError& error, HRESULT otherwise) {
     const QString state = error.nativeErrorCode();
     // SQLSTATE class 08 covers connection exceptions, and 57P covers operator intervention such as
-    // a server shutting down.
+    // a server shutting down. 25P03 and 25P04 are the transaction timeouts after which the server
+    // closes the connection.
     if (error.type() == QSqlError::ConnectionError || state.isEmpty() ||
-        state.startsWith(QLatin1StringView("08")) || state.startsWith(QLatin1StringView("57P"))) {
+        state.startsWith(QLatin1StringView("08")) || state.startsWith(QLatin1StringView("57P")) ||
+        state == u"25P03" || state == u"25P04") {
         // No SQLSTATE: the connection itself failed (libpq gives none for a lost socket).
         return E_ARCHIVE_UNREACHABLE;
     }
-    if (state == u"42501" || state.startsWith(QLatin1StringView("28"))) {
-        return STG_E_ACCESSDENIED; // insufficient privilege, authentication refused
+    // 25006 is a write in a read-only transaction, as on a standby server.
+    if (state == u"42501" || state == u"25006" || state.startsWith(QLatin1StringView("28"))) {
+        return STG_E_ACCESSDENIED; // insufficient privilege, read-only, authentication refused
     }
     if (state == u"55P03" || state == u"40P01" || state == u"40001" || state == u"57014") {
         return STG_E_LOCKVIOLATION; // lock or statement timeout, deadlock, serialization
@@ -116,6 +174,12 @@
     // 53100 is PostgreSQL's disk_full condition.
     if (state == u"53100") {
         return STG_E_MEDIUMFULL;
+    }
+    if (state == u"53200") {
+        return com::E_OUTOFMEMORY; // the server ran out of memory
+    }
+    if (state == u"XX001" || state == u"XX002") {
+        return E_ARCHIVE_DAMAGED; // corrupted data, corrupted index
     }
     if (state == u"3D000") {
         return E_ARCHIVE_MISSING; // no such database
